The tests for repairing word case leave two documented length limits open: that a 20-letter word is still corrected, and that FixCaseOfWords cuts a text after 255 characters. Pin both down, so that an off-by-one slip or a silent change in truncation is noticed.

letter_case.h says that FixWordCase works on words of 5 to 20 characters. The present checks cover the lower end from both sides: ИВаН, with four letters, stays as it is, and ABCDe, with five, becomes ABCDE. At the upper end only the rejected side is covered, by a 21-letter word that comes back unchanged. If the limit slipped to 19 or even to 10, these checks would still pass. The same header says that FixCaseOfWords handles the first 255 characters and cuts the text there. That loses data, so it deserves an explicit check as well.

For the word limit I take the 21-letter sample's alphabet and stop one letter earlier: ABCDEFGHIJKLMNOPQRSt has 19 capitals out of 20 letters. More than half are capitals, so the documented result is the word in all capitals, ending in T. A word with mixed case in other proportions would bring in the title-case rule, whose "give or take" is too loose to test a length limit with. The new check sits beside the 21-letter one, so the two sides of the limit can be read together.

For the text limit I put 249 dots before the six letters of ПЕТРОв, which makes exactly 255 characters. Dots are not Cyrillic letters, so they pass through unchanged and only the last word is rewritten. The fitting text must come back at full length, ending in ПЕТРОВ. The same text followed by a comma, a space and ИВАНов has 263 characters and must give the identical 255-character result. Using one expected value for both inputs shows that the last permitted character is kept and processed, and that the tail is dropped.

I keep the cut at a word boundary on purpose. A word that straddles the 255th character would also raise the question of whether its case is judged before or after the cut, and that is a separate matter. Both results are compared through U, so a failure prints readable Cyrillic instead of raw bytes. The functions themselves need no change, because the new checks only state what the header already promises.

@@ -80,6 +80,21 @@
     }
 }
 
+TEST(LetterCase, FixCaseOfWordsCutsTextAfter255Characters)
+{
+    // The word ends exactly at the 255th character, so it is still fixed; what follows is dropped.
+    const std::string dots(249, '.');
+    const std::string expected = dots + W("ПЕТРОВ");
+
+    std::string fitting = dots + W("ПЕТРОв");
+    FixCaseOfWords(fitting);
+    EXPECT_EQ(U(fitting), U(expected));
+
+    std::string tooLong = dots + W("ПЕТРОв, ИВАНов");
+    FixCaseOfWords(tooLong);
+    EXPECT_EQ(U(tooLong), U(expected));
+}
+
 TEST(LetterCase, TitleCaseWordsKeepsAtMost63WordsOf23Characters)
 {
     std::string text;
@@ -107,6 +122,8 @@
     EXPECT_EQ(FixWordCase("ABCDEFGHIJKLMNOPQRSTu"), "ABCDEFGHIJKLMNOPQRSTu");
     EXPECT_EQ(FixWordCase("AB12c"), "AB12c");
     EXPECT_EQ(FixWordCase("ABCDe"), "ABCDE");
+    // Twenty letters, one fewer than the long word above, are the most that is still changed.
+    EXPECT_EQ(FixWordCase("ABCDEFGHIJKLMNOPQRSt"), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(LetterCase, EqualsIgnoreCaseLooksAt255Characters)
